Several two-screen and hold tests can pass while the behaviour they stand for is broken. Releasing a hold is accepted even if the display comes up empty. A timer that starts over when the projector is unplugged or plugged back goes unnoticed. A projector returning at its first resolution is checked for its window only, not for the layout of the titles. The command-line test tries an unknown screen only while the titles are at home, and does not show that naming the operator's screen leaves a remembered projector alone. These tests should fail in those cases.

The weakness here is in the tests, not in the program. Each affected function sets up the right situation and then asks a question that a broken program can also answer correctly. I want to sharpen those questions without dropping any that exist, and every new expectation has to follow from what the functions already establish.

The clearest case is the end of `holdKeepsPicture`. After the release it only waits for `fGrab(qSeen) != qHeld`. The held picture shows a title, so an empty display differs from it as well. If the release removes the frozen picture and shows nothing, the grab has zero ink pixels, the comparison is true and the function passes. With the new condition the same grab still differs from `qHeld`, but `fInk` returns 0, which is not above 20, so the wait times out and the function fails.

Both parts of that condition have to be judged on one grab. Two separate waits could be satisfied at different moments: one by a blank frame, the other by the held picture, which has ink of its own. The lambda therefore takes a single `qSnap` and tests difference and ink together. I choose 20 rather than a higher figure because the title at that point is probably a short one, and the threshold only has to tell a drawn title from none. I considered comparing against a reference picture of that title, but that needs additional stepping and couples the check to exact redraws, which is more than the question requires.

In `unplugDuringTimer` no reading of the timer is taken before `fPlug(false)`. The later check that `fAutoMsec()` exceeds `iTime + 200` proves that the timer advances, but a timer that went back to zero during the move and then ran on advances too. After the projector returns, the function looks at its window, its ink and `gPlay`, none of which says where the timer stands.

Simply reading the time before unplugging is not enough. The function reaches that point shortly after the first title appears, so the reading could be a few hundred milliseconds, while the move is allowed up to 1000. Suppose the timer stands at 300 when the projector goes and starts over, and the move is noticed 600 milliseconds later. The new reading is about 600, which is above 300, and the restart slips through. Letting the timer pass 2000 first changes that: with the same restart the reading is about 600 against at least 2001, and the check fails. The price is about two seconds of run time, which I accept.

I sample immediately after `fAway()` changes, before any grab, so that a restarted timer has little time to catch up. For a correct program the comparison holds however slow the machine is, because a running timer only grows. I prefer this to measuring the timer against a wall clock, since that would need a tolerance and an assumption about playback speed, and both could make the test fail for reasons unrelated to screens.

Plugging back gets the same treatment with `iBack`, and `iAway` then shows that the timer still advances afterwards. The detection is somewhat weaker here, because the return may take up to 3000 milliseconds. It catches a restart whenever the return is quicker than the time already played, which should be the usual case. I also repeat the check that `gRowsDisp` is 1, since the move should not step the titles.

In `projectorResized` the projector finally returns at its original size, and the present lines check only that the titles window has the geometry `qProj`. A display still laid out for 1024 x 768 would pass. I add the screen record of 1280 x 720, the display width of 1278, the lower edge inside 720 and a test card of 720 / 20 + 1, that is 37, horizontal lines. While the projector is away the display should be as wide as the operator's screen allows, 1918, the same figure the function expects after Ctrl+P at its end. I wait for that width and for the screen record, because both follow a monitor event rather than a key press.

`commandLine` also has gaps. Once `fTitlPick("2")` has put the titles on the projector, nothing tries an unknown name from there. A program that refuses the name but sends the titles home would return false and still pass. The new loop tries "TV", "0" and "99" while the titles are away, and after each one requires both the refusal and that the titles are still away. `QVERIFY2` carries the argument, so a failure says which one was at fault.

The other gap concerns the remembered choice. Checking `fIdenRead().fEmpty()` at the end shows that picking PROJ stores nothing. It cannot show that picking LAPTOP stores nothing: if that pick cleared the stored identity, the result would be empty, exactly as expected. So I first let Ctrl+P remember PROJ, then pick LAPTOP and require that the stored `sName` is still "PROJ". A program that clears the choice gives an empty name there and fails. The header describes `fPick` as a choice for this run, so this is its stated contract.

Reading the settings proves what is stored, but what matters to the operator is where the next run starts. I therefore start a new main window twice: after the pure command-line picks it has to be on the operator's screen, and after the overridden choice it has to find PROJ again. `rememberedAcrossRestart` already does this by deleting `w`, constructing another and showing it. I move those three statements into one small helper and use it in both functions; the sequence and the checks around it are unchanged.

These expectations should hold for the program as it is, but they need one run with a single screen and one with two monitors to confirm it. The hold check deserves particular attention, because its one-screen row grabs the area of the display frame instead of a whole projector. If it fails there, the picture after the release is the first thing to inspect, not the threshold.

@@ -97,6 +97,13 @@
     void fKey(int iKey, Qt::KeyboardModifiers qMods = Qt::NoModifier) {
         QTest::keyClick(w->winWind, Qt::Key(iKey), qMods);
         QCoreApplication::processEvents();
+    }
+
+    /// A new run of the program: a main window that knows only what was remembered.
+    void fRestart() {
+        delete w;
+        w = new winMain;
+        w->show();
     }
 
     void fNeedTwo() {
@@ -307,7 +314,12 @@
         QVERIFY(!w->titlCtrl->fHeld());
         QVERIFY(!aDisp.last().bHeld);
         QCOMPARE(aDisp.last().iRows, 2);
-        QTRY_VERIFY(fGrab(qSeen) != qHeld);
+        // One picture that is both new and inked: an empty display differs from the held one too.
+        const auto fFree = [&qSeen, &qHeld] {
+            const QImage qSnap = fGrab(qSeen);
+            return qSnap != qHeld && fInk(qSnap) > 20;
+        };
+        QTRY_VERIFY(fFree());
     }
 
     // Unplugged during playback: the titles are on the operator's screen within a second, the timer
@@ -325,8 +337,12 @@
         QTRY_COMPARE(w->gRowsDisp, 1);
         QTRY_VERIFY(fInk(fGrab(qProj)) > 100);
 
+        // Far enough into the run that a timer started over by the move stands behind iPlay.
+        QTRY_VERIFY_WITH_TIMEOUT(w->fAutoMsec() > 2000, 10000);
+        const qint64 iPlay = w->fAutoMsec();
         fPlug(false);
         QTRY_VERIFY_WITH_TIMEOUT(!w->titlCtrl->fAway(), 1000);
+        QVERIFY(w->fAutoMsec() >= iPlay);
         QCOMPARE(w->fRowsPare(), w->winWind);
         QCOMPARE(w->gRowsDisp, 1);
         QVERIFY(w->fraRows->isVisible());
@@ -335,8 +351,13 @@
         QTRY_VERIFY(w->fAutoMsec() > iTime + 200);
         QVERIFY(w->gPlay);
 
+        const qint64 iBack = w->fAutoMsec();
         fPlug(true);
         QTRY_VERIFY_WITH_TIMEOUT(w->titlCtrl->fAway(), 3000);
+        const qint64 iAway = w->fAutoMsec();
+        QVERIFY(iAway >= iBack); // the same run of the timer, and it goes on
+        QTRY_VERIFY(w->fAutoMsec() > iAway + 200);
+        QCOMPARE(w->gRowsDisp, 1);
         QTRY_COMPARE(w->titlCtrl->fWind()->geometry(), qProj);
         QTRY_VERIFY(fInk(fGrab(qProj)) > 100);
         QVERIFY(w->gPlay);
@@ -361,8 +382,14 @@
         QCOMPARE(int(w->labTestHori.size()), 768 / 16 + 1);
         fPlug(false);
         QTRY_VERIFY(!w->titlCtrl->fAway());
+        QTRY_COMPARE(w->fraRows->iW, 1918);
         fPlug(true);
         QTRY_COMPARE(w->titlCtrl->fWind()->geometry(), qProj);
+        // Laid out for the first resolution again, not only the window.
+        QTRY_COMPARE(QSize(w->objWind.widt, w->objWind.heig), QSize(1280, 720));
+        QCOMPARE(w->fraRows->iW, 1278);
+        QVERIFY(w->fraRows->iY + w->fraRows->iH < 720);
+        QCOMPARE(int(w->labTestHori.size()), 720 / 20 + 1);
         fKey(Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(w->fraRows->iW, 1918);
     }
@@ -373,16 +400,12 @@
         fNeedTwo();
         fKey(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(w->titlCtrl->fAway());
-        delete w;
-        w = new winMain;
-        w->show();
+        fRestart();
         QVERIFY(w->titlCtrl->fAway());
         QTRY_COMPARE(w->titlCtrl->fWind()->geometry(), qProj);
         fKey(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!w->titlCtrl->fAway());
-        delete w;
-        w = new winMain;
-        w->show();
+        fRestart();
         QVERIFY(!w->titlCtrl->fAway());
         QCOMPARE(w->fRowsPare(), w->winWind);
     }
@@ -394,11 +417,28 @@
         QVERIFY(!w->titlCtrl->fAway());
         QVERIFY(w->fTitlPick("2"));
         QVERIFY(w->titlCtrl->fAway());
+        // Unknown ones while the titles are away: they stay there instead of going home.
+        for (const char* sArgu : {"TV", "0", "99"}) {
+            QVERIFY2(!w->fTitlPick(sArgu), sArgu);
+            QVERIFY2(w->titlCtrl->fAway(), sArgu);
+        }
         QVERIFY(w->fTitlPick("LAPTOP"));
         QVERIFY(!w->titlCtrl->fAway());
         QVERIFY(w->fTitlPick("PROJ"));
         QVERIFY(w->titlCtrl->fAway());
         QVERIFY(titlScre::fIdenRead().fEmpty());
+        fRestart();
+        QVERIFY(!w->titlCtrl->fAway());
+
+        // The other way round: the operator's screen named for one run leaves PROJ remembered.
+        fKey(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(w->titlCtrl->fAway());
+        QCOMPARE(titlScre::fIdenRead().sName, QString("PROJ"));
+        QVERIFY(w->fTitlPick("LAPTOP"));
+        QVERIFY(!w->titlCtrl->fAway());
+        QCOMPARE(titlScre::fIdenRead().sName, QString("PROJ"));
+        fRestart();
+        QVERIFY(w->titlCtrl->fAway());
     }
 
     // The program itself, started with the option: its titles window covers PROJ, in the screen
